The code that decides whether a screen records entries is hard to follow. One loop tests each control, counts fields and sets the flag, and it keeps a count of look-up fields that it never uses. The searches by field name and for the focus control repeat the same list walk by hand. Please restructure these parts so that what a single control contributes to the decision can be read separately from the walk over the list, and so that the first-match search exists once. Every id and flag must come out as it does today, including which control wins.

`DecideRecordsEntries` does three jobs in one loop body. It works out what a control means for the question, it keeps three counters, and it writes `recordsEntriesFlag`. The flag is assigned in five places, and four of them sit inside the loop, each with its own `return`. To learn what a look-up field contributes, I have to read past every earlier branch and then carry the counters to the condition at the end.

The counters themselves are misleading. `lookupFields` is incremented but never read, because the closing condition tests only `selectFields > 0 || entryFields == 1`. A reader who sees a look-up counter reasonably expects it to matter, and has to search the function to find that it does not. The real role of look-up fields is hidden inside `entryFields`, which counts look-up and select fields together.

The searches have a milder form of the same problem. `FindByName`, `GetCtrlIDFromFieldName` and both halves of `FocusID` each spell out a loop that returns on the first match. Only the condition and the returned value differ, yet the condition is the part that matters, for example the test that skips captions.

I want to split the work along the line between one control and the whole list. A file-local function, `RoleOf`, looks at one control and returns an `EntryRole`: it settles the question as recording, settles it as showing, counts as a look-up field, counts as a select field, or has no say. The member function then only walks, counts and writes the flag. For the searches, a small template, `FindFirstControl`, takes the list and a predicate and returns the first match or null.

The order of the tests inside `RoleOf` must stay exactly as it is. `app_type` comes first, with `output` meaning recording and `lookup` meaning showing. Next come the clock type, a result field name and an output library, and any one of these means recording. Only after that does the control kind matter. If the kind test moved up, a display field of type `kTypeClock` would no longer settle the question, and the flag would change for such screens.

The output library belongs to the manager and not to a control, so `RoleOf` receives it as a `bool`. I considered testing it once before the loop, which looks simpler. That would be wrong, because today a first control with `app_type` equal to `lookup` clears the flag even when `outputLibrary` is set. An empty control list also leaves the flag untouched whatever the library says. Keeping the test in the per-control function preserves both cases.

The closing condition can become `selectFields > 0 || lookupFields == 1`, which removes `entryFields` and gives the look-up counter a purpose. An entry field that is neither a look-up nor a select field returns from the loop at once, so after the loop `entryFields` always equals the sum of the other two counters. If `selectFields` is above zero, both conditions are true. If it is zero, `entryFields` equals `lookupFields`, and the two conditions are the same test.

Take a screen with one caption and one entry field whose `lookupSheet` is `ITEMS`, with nothing else set. Today the caption reaches the `continue`, the field brings `entryFields` and `lookupFields` to 1, and the flag becomes 0. With the new lines the caption has the role `kNoSay`, the field has `kLookupField`, `lookupFields` is 1 and the flag becomes 0 as well. With a second look-up field, `entryFields` is 2 today and `lookupFields` is 2 afterwards, so neither version touches the flag.

That last case looks odd, since two look-up fields leave the flag as it was while one clears it. The comment above the function states it as intended behaviour, though, so I am not changing it here. This work is about making the rule readable, and a different answer for such screens would need its own decision.

For the names, suppose the list holds a caption named `Qty` with id 1101, followed by an entry field named `Qty` with id 2001. `FindByName(u"Qty")` returns the caption both today and afterwards, because its predicate compares only the name. `GetCtrlIDFromFieldName(u"Qty")` returns 2001 in both versions, because its predicate also requires a kind other than `kCaption`. An unknown name still gives null from the first function and 0 from the second. The existing tests already rely on this difference between the two functions.

`FocusID` needs two separate searches, not one predicate that accepts a flagged control or an entry field. With an unflagged entry field of id 2001 before a flagged one of id 2002, today's answer is 2002, whereas a combined predicate would stop at 2001. The second search therefore runs only when the first returns null, and `kFirstEntryId` remains the answer when both fail.

An alternative would be to declare the helpers as private members of `CKivGeneMan`. That would put them in the class declaration, although no caller needs them, and every file that includes it would see a name for an internal step. An unnamed namespace keeps them local. `RoleOf` can still call `GetAttribute`, since that function is static and already used from outside the class.

The template returns a plain `CKivGene*`, as `FindByName` already does, and the manager keeps ownership through its list of unique pointers. The predicates take a `const CKivGene&`, so a search cannot alter the control it examines. The only new dependency is `<algorithm>` for `std::find_if`. The signatures of the member functions stay as they are, so callers such as the layout and the INI writers probably need nothing beyond a rebuild.

Tests should pin down the order and the counting. Useful cases for the flag are `output` before `lookup` and the reverse, one look-up field, two look-up fields, a look-up field together with a select field, and a display clock on an otherwise look-up screen. A case with `outputLibrary` set and a first control of type `lookup` guards against moving that test out of the loop. For the focus, the case of an unflagged entry field before a flagged one is the most valuable, together with a list that has no match at all.

@@ -7,6 +7,8 @@
  */
 #include "kivgene/control_man.h"
 
+#include <algorithm>
+
 #include "kivgene/exit_codes.h"
 #include "kivgene/layout.h"
 #include "kivgene/tokens.h"
@@ -15,6 +17,43 @@
 #include "platform/codepage/format.h"
 
 namespace kiv::gene {
+
+namespace {
+
+// What one control says about whether its screen records entries.
+enum class EntryRole {
+  kNoSay,           // a caption or display field without a setting that matters here
+  kSettlesRecords,  // the screen records entries, whatever the later controls are
+  kSettlesShows,    // the screen only shows data, whatever the later controls are
+  kLookupField,     // an entry field with a master sheet; counts if nothing settles it
+  kSelectField,     // an entry field with a select list; counts if nothing settles it
+};
+
+// The tests run from the strongest to the weakest: app_type goes before the output library, and
+// both go before the control kind, so a caption or display field can settle the question too.
+EntryRole RoleOf(const CKivGene& control, bool hasOutputLibrary) {
+  const std::u16string appType = CKivGeneMan::GetAttribute(control, u"app_type");
+  if (appType == u"output") return EntryRole::kSettlesRecords;
+  if (appType == u"lookup") return EntryRole::kSettlesShows;
+  if (control.dataType == kTypeClock || !control.resultFieldName.empty() || hasOutputLibrary) {
+    return EntryRole::kSettlesRecords;
+  }
+  if (control.controlKind != kEntryField) return EntryRole::kNoSay;
+  if (!control.lookupSheet.empty()) return EntryRole::kLookupField;
+  if (!control.selectName.empty()) return EntryRole::kSelectField;
+  // A field the user fills in freely.
+  return EntryRole::kSettlesRecords;
+}
+
+// The first control in list order that the predicate accepts; null when there is none.
+template <typename Predicate>
+CKivGene* FindFirstControl(const std::vector<std::unique_ptr<CKivGene>>& controls, Predicate matches) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&matches](const auto& control) { return matches(*control); });
+  return found != controls.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 int CKivGeneMan::Create(CKivSheet& sheet) {
   KIVGENE_TRACE_START(this, u"CKivGeneMan::Create", u"sheet=%s", sheet.name.c_str());
@@ -59,54 +98,44 @@
 // earlier control wins over "lookup" on a later one. If none settles it, one select field or a
 // single entry field clears the flag; two look-up fields without a select leave it as it was.
 void CKivGeneMan::DecideRecordsEntries() {
-  int entryFields = 0;
   int lookupFields = 0;
   int selectFields = 0;
   for (const auto& control : controls) {
-    const std::u16string appType = GetAttribute(*control, u"app_type");
-    if (appType == u"output") {
-      recordsEntriesFlag = 1;
-      return;
-    }
-    if (appType == u"lookup") {
-      recordsEntriesFlag = 0;
-      return;
-    }
-    if (control->dataType == kTypeClock || !control->resultFieldName.empty() || !outputLibrary.empty()) {
-      recordsEntriesFlag = 1;
-      return;
-    }
-    if (control->controlKind != kEntryField) continue;
-    ++entryFields;
-    if (!control->lookupSheet.empty()) {
-      ++lookupFields;
-    } else if (!control->selectName.empty()) {
-      ++selectFields;
-    } else {
-      recordsEntriesFlag = 1;
-      return;
+    switch (RoleOf(*control, !outputLibrary.empty())) {
+      case EntryRole::kSettlesRecords:
+        recordsEntriesFlag = 1;
+        return;
+      case EntryRole::kSettlesShows:
+        recordsEntriesFlag = 0;
+        return;
+      case EntryRole::kLookupField:
+        ++lookupFields;
+        break;
+      case EntryRole::kSelectField:
+        ++selectFields;
+        break;
+      case EntryRole::kNoSay:
+        break;
     }
   }
   // Only look-up and select entry fields: the screen shows records, it does not record them.
-  if (selectFields > 0 || entryFields == 1) recordsEntriesFlag = 0;
+  // Without a select field, a single entry field can only be a look-up field here.
+  if (selectFields > 0 || lookupFields == 1) recordsEntriesFlag = 0;
 }
 
 // Returns the first match of whatever kind. Once the layout has inserted captions, that is the
 // caption and not the field, so the layout calls this only before that step.
 CKivGene* CKivGeneMan::FindByName(std::u16string_view name) const {
-  for (const auto& control : controls) {
-    if (control->fieldName == name) return control.get();
-  }
-  return nullptr;
+  return FindFirstControl(controls, [name](const CKivGene& control) { return control.fieldName == name; });
 }
 
 int CKivGeneMan::GetCtrlIDFromFieldName(std::u16string_view name) const {
-  for (const auto& control : controls) {
-    // Captions carry the name of their field and stand in front of it, so they must be skipped to
-    // reach the field's id.
-    if (control->controlKind != kCaption && control->fieldName == name) return control->controlId;
-  }
-  return 0;
+  // Captions carry the name of their field and stand in front of it, so they must be skipped to
+  // reach the field's id.
+  const CKivGene* field = FindFirstControl(controls, [name](const CKivGene& control) {
+    return control.controlKind != kCaption && control.fieldName == name;
+  });
+  return field != nullptr ? field->controlId : 0;
 }
 
 std::u16string CKivGeneMan::GetAttribute(const CKivGene& control, std::u16string_view key) {
@@ -117,13 +146,14 @@
 // The caller picks the flag by member pointer. The first flagged control wins, then the first
 // entry field, then kFirstEntryId, so there is an id even for a screen without controls.
 int CKivGeneMan::FocusID(int CKivGene::*flag) const {
-  for (const auto& control : controls) {
-    if ((*control).*flag != 0) return control->controlId;
+  const CKivGene* focus =
+      FindFirstControl(controls, [flag](const CKivGene& control) { return control.*flag != 0; });
+  // A second search, because a flagged control wins even over an entry field in front of it.
+  if (focus == nullptr) {
+    focus = FindFirstControl(
+        controls, [](const CKivGene& control) { return control.controlKind == kEntryField; });
   }
-  for (const auto& control : controls) {
-    if (control->controlKind == kEntryField) return control->controlId;
-  }
-  return kFirstEntryId;
+  return focus != nullptr ? focus->controlId : kFirstEntryId;
 }
 
 // Two flagged controls with ids 101 and 103, the second with outputColumn QTY, give
